When an output cannot be created because its folder is missing, the error only repeats the system's "no such file" reason after the output's own path. That misleads, since a new output is not expected to exist yet. The message should also name the missing folder, so the user knows what to create or correct.

`ReportWriteError` gives a full disk its own wording, but ENOENT falls through to the last branch, which prints the path, `what` and the text from `av_strerror`. For an output that text points at the wrong thing. The file is about to be made, so its absence is normal, and the usual cause is that the folder in its path does not exist. `ffmpeg/output.cpp` calls this function with "could not create the output", so a mistyped folder probably ends up here.

I want the message to state the missing folder as a fact, so I look it up instead of inferring it from the error code. ENOENT can have other causes, such as a symbolic link whose target's folder is gone, and there a fixed sentence about the folder would be wrong. `std::filesystem::status` with an `error_code` does not throw on a failed lookup, and it separates `not_found` from a folder that cannot be examined. `exists` would return false for both. I keep the present text as the start of the message and put the folder in parentheses after it. It stays on one line because `RunReport` keeps only the first line as the run's last error.

Take the path "out/clip.avi" with no folder "out", and a system reason of "No such file or directory". The present lines give "out/clip.avi: could not create the output: No such file or directory". The new lines give the same text followed by " (the folder 'out' does not exist)". For a bare "clip.avi", `parent_path` is empty, so the message is the same as now.

The folder name comes from outside just as the path does, so it also goes through `QuotedName`. A null `raw_path` becomes an empty string before the lookup, as it already does for the quoted path. A test should pin down a missing folder, an existing folder with ENOENT passed in, a bare file name, and a missing folder whose name holds a line break.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/printable_text.h"
@@ -88,6 +90,18 @@
 
 std::string QuotedName(const std::string& name) { return platform::PrintableText(name); }
 
+namespace {
+// The folder part of `path` when no such folder exists, else "" (also for a bare file name, and
+// when the folder cannot be looked up).
+std::string MissingFolder(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) return "";
+    std::error_code failed;
+    const std::filesystem::file_type type = std::filesystem::status(folder, failed).type();
+    return type == std::filesystem::file_type::not_found ? folder.string() : "";
+}
+}  // namespace
+
 void ReportWriteError(RunReport* report, int error, const char* raw_path, const char* what) {
     const std::string quoted = QuotedName(raw_path ? raw_path : "");
     const char* path = quoted.c_str();
@@ -99,6 +113,12 @@
         ReportRunError(report, "%s: %s: the file is too large for this disk or limit", path, what);
     } else if (error == AVERROR(ENOSPC) || error == AVERROR(EDQUOT)) {
         ReportRunError(report, "%s: %s: the disk is full (%s)", path, what, reason);
+    } else if (error == AVERROR(ENOENT)) {
+        // A new output need not exist yet: when its folder is what is missing, say so.
+        const std::string folder = MissingFolder(raw_path ? raw_path : "");
+        const std::string hint =
+            folder.empty() ? "" : " (the folder '" + QuotedName(folder) + "' does not exist)";
+        ReportRunError(report, "%s: %s: %s%s", path, what, reason, hint.c_str());
     } else {
         ReportRunError(report, "%s: %s: %s", path, what, reason);
     }
